The rule that interface type 1 with a nonzero counter-timer board type counts through interface 0 is written out three times in the scaler operations: for choosing the counter driver, for naming the interface in a refused count reading, and, negated, for stopping the counters. The count and PHA reads also each assemble the same interface and operation wording for their range checks. If one copy changes alone, a refusal can name the wrong interface or a stop can go to the wrong driver. State each of these once, with the same driver calls, checks and message texts as today.

Three pieces of code have to agree on who does the counting. `Counters()` returns `InterfaceDriver(0)` when `CountsInterfaceType()` is 1 and `Settings.CounterTimerType` is not 0, and `ConfiguredDriver()` otherwise. The count read repeats that condition inside the argument of `RealTimeInterfaceName`, and its comment has to explain that it chooses just as `Counters()` does. `RealTimeStopAllCounters` holds the same condition in negated form, as type not 1 or board type equal to 0.

All three agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the rule for the board type ever changes and only `Counters()` follows, the counts come from one driver while a refusal blames another. That would mislead an operator at the moment a driver returns garbage. The negated copy is the easiest to miss, because it does not look like the other two.

The second repetition sits right beside the first. The count read and the PHA read each build a `name` from `RealTimeInterfaceName` and an `operation` from a driver call name, the words " on scaler " and `StrNoBlank` of the scaler. Both then pass `title`, `name` and `operation` unchanged into every `RealTimeCheckReading` call. Only the description, the value and the range differ between those calls, so the reader has to look past three constant arguments to find what is being checked.

I give the rule a name of its own, `SimulatedCountersCount()`, and derive `CountingInterfaceType()` from it, which yields 0 or the configured type. `Counters()` and the stop ask the predicate, and the refusal uses the type. The stop then reads as what it means: it goes to the configured driver unless the simulated counters are the ones counting.

It is tempting to reduce `Counters()` to `InterfaceDriver(CountingInterfaceType())`, which would need no predicate there. `ConfiguredDriver()` is documented as the driver of the configured interface type, so the two are probably the same object, but the equality would still have to be checked in its definition. Keeping the call to `ConfiguredDriver()` costs one line and avoids depending on it. I also leave the stop addressed to `ConfiguredDriver()`, instead of sending it through `Counters()`, because the latter would start stopping the interface 0 driver in the simulated case, and that does not happen now.

For the readings I use a small class, `ScalerReadings`, which takes the title, the interface type, the operation and the scaler once and offers `Check` for one value. A local lambda in each function would shorten the calls but would leave the wording of the operation written twice. The class keeps the title as a `std::string_view`, which is safe because both callers pass a `constexpr` view of a literal. It owns the interface name and the operation as strings, since those are built at run time.

Take interface type 1 with board type 2, and scaler 3 returning 1,000,000 counts in 10 seconds. Under the present lines `Counters()` gives `InterfaceDriver(0)`, the refusal name is that of interface 0, the operation text is "GetCounts on scaler 3", and the rate checked is 100,000 per second. Under the new lines the predicate is true, `CountingInterfaceType()` is 0, and the same name, text and rate reach `RealTimeCheckReading`. A stop in this configuration makes no driver call, before or after. With board type 0 the predicate is false, so the configured driver counts, is named as type 1, and receives the stop.

The order of the checks matters, because the first refusal decides the message. Counts are still checked first, then the elapsed time, then the rate, and the rate is still computed only when `elapsed` is above 0, so a zero time causes no division. The PHA values are still walked in table order, and `pha` is assigned only after the loop has finished. The PHA read passes `CountsInterfaceType()` and not the counting type, because its name comes from the configured interface today.

No caller has to change. The acquisition code polls counts and stops all counters through the same functions with the same arguments, and the additions stay in this file's unnamed namespace. The comment in the count read that spells out the rule becomes shorter, since the rule is now described at the predicate.

Tests should pin down the agreement itself. With interface type 1 and a nonzero board type, a driver installed for interface 0 that returns NaN counts should produce a refusal naming interface 0, and a stop should not reach the type 1 driver. With board type 0 both should involve type 1. For the PHA read, a bias of 2500 on scaler 2 lies above the 2000 V limit and should be refused with "GetPHAParameters on scaler 2", leaving the caller's settings as they were.

@@ -48,10 +48,34 @@
     if (spectrometer < 1 || spectrometer > TunableSpecs()) RealTimeFail(title, "Invalid motor number");
 }
 
-// Type 1 counts on its counter-timer board only with board type 0; without
-// it the simulated counters count.
+// Holds the values a driver returned for one scaler to their ranges. A refusal names the interface
+// that answered and the operation with its scaler, as in "GetCounts on scaler 3".
+class ScalerReadings {
+public:
+    ScalerReadings(std::string_view title, std::int16_t interfaceType, const std::string& operation, std::int16_t scaler)
+        : title_(title),
+          interfaceName_(RealTimeInterfaceName(interfaceType)),
+          operation_(operation + " on scaler " + StrNoBlank(static_cast<int>(scaler))) {}
+
+    void Check(std::string_view what, double value, const ReadingRange& range) const {
+        RealTimeCheckReading(title_, interfaceName_, operation_, what, value, range);
+    }
+
+private:
+    std::string_view title_;
+    std::string interfaceName_;
+    std::string operation_;
+};
+
+// Whether the simulated counters of interface 0 count in place of the configured interface's own:
+// type 1 counts on its counter-timer board only with board type 0.
+bool SimulatedCountersCount() { return CountsInterfaceType() == 1 && Settings.CounterTimerType != 0; }
+
+// The interface type whose driver Counters() returns.
+std::int16_t CountingInterfaceType() { return SimulatedCountersCount() ? std::int16_t{0} : CountsInterfaceType(); }
+
 CounterDriver& Counters() {
-    if (CountsInterfaceType() == 1 && Settings.CounterTimerType != 0) return InterfaceDriver(0);
+    if (SimulatedCountersCount()) return InterfaceDriver(0);
     return ConfiguredDriver();
 }
 
@@ -187,19 +211,14 @@
             done = Counters().GetCounts(scaler, counts, elapsed, channel);
         }
         // Garbage from a driver must never become a stored count.
-        const std::string operation = "GetCounts on scaler " + StrNoBlank(static_cast<int>(scaler));
-        // Names the driver that really answered: interface type 1 with a nonzero board type counts
-        // through interface 0, just as Counters() chooses.
-        const std::string name =
-            RealTimeInterfaceName(CountsInterfaceType() == 1 && Settings.CounterTimerType != 0 ? std::int16_t{0} : CountsInterfaceType());
-        RealTimeCheckReading(title, name, operation, "counts", counts, kCountReading);
-        RealTimeCheckReading(title, name, operation, "an elapsed count time", elapsed, kNonNegativeReading);
+        // A refusal names the driver that really answered, the one Counters() returned.
+        const ScalerReadings readings(title, CountingInterfaceType(), "GetCounts", scaler);
+        readings.Check("counts", counts, kCountReading);
+        readings.Check("an elapsed count time", elapsed, kNonNegativeReading);
         // Counts and time can each be in range and still give an impossible rate, so the quotient
         // is checked too: 1,000,000 counts in 10 seconds is tested as 100,000 per second. A zero
         // time skips this to avoid dividing by it and is refused further down.
-        if (elapsed > 0)
-            RealTimeCheckReading(title, name, operation, "a count rate", counts / static_cast<double>(elapsed),
-                                 kCountRateReading);
+        if (elapsed > 0) readings.Check("a count rate", counts / static_cast<double>(elapsed), kCountRateReading);
         if (done)
             RealTimeTrace("Finished count on scaler " + Str(scaler) + " with " + Str(counts) + " counts and " +
                           Str(elapsed) + " seconds");
@@ -218,7 +237,8 @@
 void RealTimeStopAllCounters() {
     RealTimeGuard("RealTimeStopAllCounters", [&] {
         RealTimePace();
-        if (CountsInterfaceType() != 1 || Settings.CounterTimerType == 0) {
+        // The simulated counters are sent no stop.
+        if (!SimulatedCountersCount()) {
             BusyCall busy(RealTimeOp::StopAllCounters, CountsInterfaceType());
             ConfiguredDriver().StopAllCounters();
         }
@@ -296,8 +316,7 @@
             BusyCall busy(RealTimeOp::GetPHAParameters, CountsInterfaceType());
             ConfiguredDriver().GetPHAParameters(scaler, read);
         }
-        const std::string name = RealTimeInterfaceName(CountsInterfaceType());
-        const std::string operation = "GetPHAParameters on scaler " + StrNoBlank(static_cast<int>(scaler));
+        const ScalerReadings readings(title, CountsInterfaceType(), "GetPHAParameters", scaler);
         const struct {
             const char* what;
             double value;
@@ -309,7 +328,7 @@
                       {"a PHA mode", static_cast<double>(read.mode), kPHAModeReading},
                       {"a dead time", read.deadTime, kPHADeadTimeReading}};
         // The first value out of range ends the read, so `pha` takes all six values or none.
-        for (const auto& v : values) RealTimeCheckReading(title, name, operation, v.what, v.value, v.range);
+        for (const auto& v : values) readings.Check(v.what, v.value, v.range);
         pha = read;
         RealTimeTrace("Getting scaler " + Str(scaler) + " PHA (BWGBMD): " + Str(pha.baseline) + Str(pha.window) +
                       Str(pha.gain) + Str(pha.bias) + Str(pha.mode) + Str(pha.deadTime));
